When a label job does not end within the wait, the data tests report just that the wait was false, at a line inside the helper. The calling test then goes on to read files and tables while the job may still be writing them. Such a failure should point at the call that started the job, say what was asked for and what has happened so far, and stop the test there.

`executa` starts a job with `CriarEtq` and then wraps `aguardaEtiquetas` in an `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function that contains it, and the present comment admits this: a failed wait leaves `executa` but not the calling test. The caller then compares the lot tables and the output file while the worker may still be changing them, so a single stuck job can produce a string of misleading failures after the real one.

The real failure also says very little. Suppose a test asks for three labels of layout 501 and the job hangs after printing two. Today the report is that `aguardaEtiquetas()` was false where true was expected, located in `executa`, and the test carries on. With the new code, the failure sits on the line that called `executa`. It says that one job is still running, that 3 labels of layout 501 were asked for and to which destination, that the file at `destino` holds 2 labels, and which messages and handled errors have been collected. The test then stops. A job that ends in time takes the early return, so passing runs behave as they do now.

To stop the test I could check `HasFatalFailure()` after each call, but every present and future caller would have to remember it. An exception thrown from `executa` covers all callers in one place, because gtest by default catches it, marks the test as failed and still runs `TearDown`. The exception alone is not enough, though: by the time gtest reports it, the stack has unwound and any `SCOPED_TRACE` in the calling loop is gone. I therefore record the detailed failure first with `ADD_FAILURE_AT`, while the trace still applies, and then throw a short `std::runtime_error`. The cost is a second, brief entry in the report for the same event, which I accept.

For the location I use a defaulted `std::source_location` parameter, so existing calls compile unchanged. A test can run several jobs, sometimes with the same layout, and the caller's line is what tells them apart. The platform headers already default `operator==`, so the program builds as C++20, but the standard library in use still has to be checked for `<source_location>`. That header and `<stdexcept>` are both included explicitly.

I leave the number of lots out of the report on purpose. A job may be stuck precisely because the database does not answer, and a query made while reporting could hang too. The file, the messages and the error list are all local to the test process. The job's screen steps run on the same thread as the test, so the message list should not be changing while I read it. I add no test for the timeout path: it would need a job that deliberately hangs for the full 30 seconds of the default wait, and it would have to expect its own failure.

@@ -5,6 +5,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 // The statement hands the box number straight back, so each printed line is a key for finding that
@@ -92,12 +94,24 @@
         return e;
     }
 
-    void executa(const TEtiqueta& e)
+    // Runs the job and returns once it has ended. A job still running after the wait could be
+    // writing what the test reads next, so the test is failed at the line of the call and stopped.
+    void executa(const TEtiqueta& e, std::source_location chamada = std::source_location::current())
     {
-        // The job can outlast this call, so the wait below is needed before anything is read. A
-        // failed wait leaves executa but not the calling test.
+        // The job can outlast this call, so the wait below is needed before anything is read.
         TGeraEtiquetaTesteira::CriarEtq(e, false);
-        ASSERT_TRUE(aguardaEtiquetas());
+        if (aguardaEtiquetas()) return;
+        // The details are reported before the exception leaves, while a SCOPED_TRACE of the caller
+        // still applies. They ask nothing of the database, which may be what the job is stuck on.
+        ADD_FAILURE_AT(chamada.file_name(), int(chamada.line()))
+            << TGeraEtiquetaTesteira::trabalhosEmAndamento() << " label job(s) still running after the wait"
+            << "\nAsked for: " << e.qtdEtiquetas << " label(s) of layout " << e.idLayoutImpressao
+            << " to " << e.portaImpressora.toStdString()
+            << "\nLabels in " << destino.toStdString() << ": " << impressas().size()
+            << "\nMessages shown: " << mensagens().join('|').toStdString()
+            << "\nHandled errors: " << errors.join('|').toStdString();
+        // A fatal assertion would leave just this function; the exception leaves the calling test.
+        throw std::runtime_error("label job still running, test stopped");
     }
 
     // Each label written to a file ends in CR LF, so splitting there gives one entry per label in
